If the video list is refreshed while a load-more request is still out, that older answer is applied to the refreshed list. This leaves a gap in the videos or wrongly marks the list as finished. A load-more answer should count only while the list still ends where it did when the request was made. A successful refresh should also leave the footer ready to load the next page.

`loadMore` asks for the page after the last video held, but its completion never checks that this video is still last when the answer comes. In the meantime a successful `loadFirstPage` can assign `*videos` to `videoList_`, and the late page is then inserted at the end of a list it does not follow. Suppose the list holds videos 30 down to 25 and a request for the page after 25 is out. A refresh answers 30, 29, 28, and then the old request answers 24, 23, 22. Today the list becomes 30, 29, 28, 24, 23, 22. Videos 27 to 25 are missing, and the next `loadMore` asks after 22, so paging does not bring them back.

The other late answers do harm too. If the old request answers with an empty page, `endRefreshingWithNoMoreData` runs on the refreshed list, although the page after 28 was never asked for. If it fails, it calls `endRefreshing` on a footer that may by then be showing a newer request. The check therefore has to come before the error and empty branches, not just before the insert.

I keep the last video in a local `last`, capture it in the completion, and return early when the list is empty or its `back()` is no longer `last`. In the example the late page is dropped, the list stays 30, 29, 28, and the next `loadMore` asks after 28. Comparing the `Ref` itself is enough, and because the block holds it, the object cannot be freed and its address reused. Filtering duplicates at the insert would not help, since the fault here is missing videos. A counter raised on each refresh would catch this case, but it needs a new member, and it would miss two `loadMore` calls made from the same last video. With the `last` check, the second answer is dropped once the first has extended the list.

A dropped answer must leave the footer alone, so something else has to stop the spinner. The successful refresh is the right place, because it is what makes the pending request obsolete. It now calls `endRefreshing` on the footer after storing the new list and before `reloadData`, so a load triggered from then on already uses the new last video. The same call should also take the footer out of the no-more-data state left by the previous list. That depends on the footer's `endRefreshing` returning it to idle from that state, which still has to be checked in the control. A failed refresh keeps the rows, so the pending request still fits and the footer is not touched.

Tests should hold back the `loadMore` answer, let a refresh succeed, and then deliver a filled page, an empty page and an error in turn. Each time the list should equal the refreshed page and the footer should be idle. Another test should let the refresh fail first and expect the late page to be appended as it is today. A last one should refresh after an empty page and expect the footer to be able to load again.

@@ -102,6 +102,10 @@
             // rows already shown. The header stops either way.
             if (!error && videos) {
                 self->videoList_ = *videos;
+                // Paging starts over from the new list. A loadMore still out no longer fits it and
+                // will be dropped without touching the footer, so the footer is stopped here.
+                if (auto footer = table ? UIScrollView_PullRefresh::footer(*table) : nullptr)
+                    footer->endRefreshing();
                 if (table) table->reloadData();
             }
             if (auto header = table ? UIScrollView_PullRefresh::header(*table) : nullptr)
@@ -119,11 +123,17 @@
         return;
     }
     Weak<VideosViewController> weak = selfAs<VideosViewController>();
+    // The page asked for follows this video, so it fits only while this video ends the list.
+    const Ref<QVNVideo> last = videoList_.back();
     QVNVideo::fetchVideoListIndex(
-        *videoList_.back()->identifier(),
-        [weak](const Ref<NSError>& error, const std::optional<QVNVideo::List>& videos) {
+        *last->identifier(),
+        [weak, last](const Ref<NSError>& error, const std::optional<QVNVideo::List>& videos) {
             auto self = weak.lock();
             if (!self) return;
+            // The list was replaced or extended while the request was out. The answer is dropped,
+            // be it a page, an empty page or an error. Whatever changed the list has stopped the
+            // footer, which may already be showing a newer request.
+            if (self->videoList_.empty() || self->videoList_.back() != last) return;
             Ref<UITableView> table = self->tableView.lock();
             auto footer = table ? UIScrollView_PullRefresh::footer(*table) : nullptr;
             if (error || !videos) {
@@ -136,7 +146,8 @@
                 if (footer) footer->endRefreshingWithNoMoreData();
                 return;
             }
-            // New videos are appended in the order received, with no check for duplicates.
+            // The list still ends with the video asked after, so the page continues it. New videos
+            // are appended in the order received, with no check for duplicates.
             self->videoList_.insert(self->videoList_.end(), videos->begin(), videos->end());
             if (table) table->reloadData();
             if (footer) footer->endRefreshing();
